Small angles get lost when a rotation is read back. `Quat::Angle` returns exactly 0 for two rotations that are still about 0.16 degrees apart. `EulerAngles` reports a pitch of 90 and a roll of 0 as soon as the pitch is within about 0.8 degrees of straight up or down, so a pitch of 89.5 with a roll of 30 comes back as something else. `Angle` should report such small differences, and `EulerAngles` should return the real pitch, yaw and roll until yaw and roll truly cannot be separated. Exactly vertical rotations should still read as they do today.

Both problems come from the same habit: an angle is recovered from a sine or cosine that is very close to one. There the value barely changes while the angle does, so the code protects itself with a cutoff, and the cutoff swallows angles that matter.

In `Angle`, the absolute dot product is the cosine of half the rotation angle, and anything above 0.999999 returns 0. The arc cosine of 0.999999 is about 0.00141 radians, so doubling it gives a cutoff near 0.16 degrees. Take two rotations 0.1 degrees apart. Their dot product is about 0.9999996, which is over the limit, so the present result is 0. `NavMeshAgent` divides its turn step by this angle to get a `Slerp` fraction, and the tween and animation code also deals in small rotations, so a false zero is a poor answer to give.

Just lowering that cutoff does not help much. The spacing of floats just below one is about 6e-8, so for small angles the arc cosine can return only a few coarse steps. The information has to come from a quantity that shrinks with the angle. The difference of the two quaternions does that: for unit quaternions its length is twice the sine of a quarter of the rotation angle, and the length of their sum is twice the cosine of the same quarter. The arc tangent of the two, times four, is the angle. For the 0.1 degree example the difference is about 0.00087 and the sum is about 2, which gives 0.1 degrees.

The absolute value in the present dot product has a purpose, because a quaternion and its negation are the same rotation. I keep that by negating `b` when the dot product is negative, before taking the difference and the sum. Equal inputs then give a difference of exactly zero and an angle of exactly 0. At a half turn the two lengths are equal apart from rounding, so I cap the result at 180 to keep the promised range.

`EulerAngles` has the larger error. It treats the rotation as vertical when the absolute value of `sinX` exceeds 0.9999, which already happens at a pitch of about 89.19 degrees. From there it sets the pitch to 90, sets the roll to 0 and puts everything into yaw. With pitch 89.5, yaw 0 and roll 30, `sinX` is about 0.99996, so the present result is 90, 330, 0. The pitch is off by half a degree, and the roll has turned into a yaw.

Yaw and roll really do merge only at the pole itself. Near it, the sine and cosine terms for yaw are both scaled by the cosine of the pitch, and so are those for roll. At 89.5 degrees that cosine is about 0.0087, while rounding in the terms is around 1e-7, so the directions are still known to roughly a thousandth of a degree. The length of the yaw pair is the cosine of the pitch, which gives me a direct measure of how close to the pole the rotation is.

I therefore switch to the vertical case when that cosine falls below a thousandth of the absolute `sinX`, which is about 0.06 degrees from vertical. At that edge, rounding costs yaw and roll about a hundredth of a degree, and closer in it grows quickly. A much smaller limit would let rounding noise in a rotation built at exactly 90 degrees pass for a real yaw and roll. In the same example the new lines take the ordinary branch, and the terms give 89.5, 0 and 30 within rounding.

The pitch then comes from the arc tangent of `sinX` and that cosine instead of the arc sine. It is accurate over the whole range, and because the cosine is a length and never negative, the pitch still lies between -90 and 90 before wrapping. The clamp on `sinX` is no longer needed, since the arc tangent accepts a value slightly above one.

Working closer to the pole exposes one more weakness. The present cosine terms subtract from 1, which assumes a length of exactly one. A product of several rotations can drift by perhaps 1e-6, and that would be noticeable against a cosine of 0.001. Writing the terms as differences of sums of squares makes every term scale with the squared length, so the drift cancels in each arc tangent. Comparing the cosine with a fraction of `sinX` has the same property, and an all-zero quaternion still reads as zero angles, because zero is not below zero.

The vertical branch keeps its meaning: the pitch is 90 with the sign of `sinX`, the roll is 0 and yaw takes the rest. I fold the separate negation of yaw into the sine term, which gives the same angle once `WrapDegrees` has been applied. Away from the poles, yaw and roll are the same mathematical quantities as before, so for unit quaternions I expect differences only at rounding level.

An alternative is to read half the sum and half the difference of yaw and roll from two arc tangents on the quaternion components. It is elegant, but the two results can add up to nearly a full turn, and rounding there is larger than in a fresh arc tangent. That matters next to the wrap at 360, so I stay with the matrix terms.

Tests should pin an `Angle` of 0.1 degrees, in both argument orders and with one side negated, as well as 0 for equal rotations and 180 for a half turn. For `EulerAngles`, the example above should round-trip at pitches of 89.5 and -89.5, with the negative one reading 270.5 after wrapping. Pitches of exactly 90 and -90 should still give a roll of 0. The existing animator checks that expect an angle near 0 within 0.05 should hold if those rotations really return to identity, which is probably the case but needs a run to confirm.

@@ -9,12 +9,20 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// How small the cosine of the pitch gets, against its sine, before yaw and roll
+// count as one axis: about 0.06 degrees from straight up or down. Any closer
+// and rounding in the quaternion shows in the two angles.
+constexpr float kPoleLimit = 1e-3f;
+
 float WrapDegrees(float d) {
   float r = std::fmod(d, 360.0f);
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f - 1e-4f) r = 0.0f;
   return r;
 }
+
+// The length of q as a plain 4D vector; q need not be a rotation.
+float Length(Quat q) { return std::sqrt(Quat::Dot(q, q)); }
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -53,18 +61,31 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-  const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+  // Terms of the rotation matrix. The cosines are differences of squares, not
+  // one minus something, so a length that has drifted a little from one scales
+  // every term alike and cancels out of the angles.
+  const float xx = x * x;
+  const float yy = y * y;
+  const float zz = z * z;
+  const float ww = w * w;
+  const float sinX = 2.0f * (w * x - y * z);
+  // These four carry the cosine of the pitch as a common factor.
+  const float yawSin = 2.0f * (w * y + x * z);
+  const float yawCos = (ww + zz) - (xx + yy);
+  const float rollSin = 2.0f * (w * z + x * y);
+  const float rollCos = (ww + yy) - (xx + zz);
+  const float cosX = std::sqrt(yawSin * yawSin + yawCos * yawCos);
   float ex, ey, ez;
-  if (std::abs(sinX) > 0.9999f) {
+  if (cosX < kPoleLimit * std::abs(sinX)) {
     // Looking straight up or down: yaw and roll share one axis, put it all in yaw.
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-    ey = -ey;
+    ey = std::atan2(2.0f * (w * y - x * z), (ww + xx) - (yy + zz)) * kRadToDeg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    // The arc sine is coarse near the poles; the arc tangent is not.
+    ex = std::atan2(sinX, cosX) * kRadToDeg;
+    ey = std::atan2(yawSin, yawCos) * kRadToDeg;
+    ez = std::atan2(rollSin, rollCos) * kRadToDeg;
   }
   return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
@@ -117,8 +138,15 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  const float d = std::min(std::abs(Dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+  // b and -b are the same rotation; take the one on a's side.
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // The difference and the sum are twice the sine and twice the cosine of a
+  // quarter of the rotation angle. The dot product rounds to one for small
+  // angles, but the difference shrinks in step with the angle.
+  const float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  const float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // Rounding can carry a half turn just past 180.
+  return std::min(4.0f * std::atan2(difference, sum) * kRadToDeg, 180.0f);
 }
 
 }  // namespace reaper
